The start-up notice shows the distributing site's address for about three seconds, but the address cannot be taken away from it. The label text is not selectable, so a user has to memorise or retype it. Let the user copy the bare address to the clipboard with a right-click on the site label or with the platform's copy shortcut. Only the address should be copied, without the site's name or the parentheses. The notice should confirm the copy in its first label, and a tooltip on the site label should mention both ways. Copying must neither close the notice nor extend its time.

The notice exists to tell the user where the program is distributed from, and it goes away at the third tick of a one-second timer. Both labels get `Qt::NoTextInteraction`, so the address can be read but not selected. Someone who wants to visit the site has to remember the address or type it while the window is still up. For a window whose whole purpose is that address, this is a real gap.

The simplest remedy might seem to be making the site label selectable by mouse. That clashes with how the window works: a left double-click on either label closes the notice, and a double-click is also how people select a word. A selectable label also tends to take the focus, while this loop deliberately sets `Qt::NoFocus`. So I leave the labels as they are and offer copying through input that has no meaning here yet.

A right-click is the natural gesture, and the event filter is already installed on both labels. I listen for `QEvent::ContextMenu` and not for a right mouse press, because Qt raises the former according to each platform's own convention. The request is handled only when the watched object is `Label1[1]`, the label that carries the address. A right-click on `Label1[0]` copies nothing.

I considered opening a small menu with a single copy entry. The notice closes itself on a timer, so a menu could be left open over a window that is finishing, unless the timer were paused and resumed around it. That is a lot of state for one action. Copying directly on the right-click avoids it, and the price is that the clipboard is replaced without a further question. The tooltip on the site label tells the user beforehand what the right-click does.

The keyboard route belongs in `keyPressEvent`, next to the Escape handling. I use `event->matches(QKeySequence::Copy)` there instead of comparing against a key and a modifier, so the platform decides what its copy shortcut is. The tooltip builds its text from the same `QKeySequence::Copy` in native form, so on a Linux desktop it should read Ctrl+C, and on macOS it should show the Command symbol. Escape never matches the copy shortcut, so its branch still runs and still swallows the key.

What goes onto the clipboard needs some care. `SiteText` is not a plain address: it is the site's name, a space, the address in parentheses and one trailing space. Copying it whole would give something that a browser's address bar would probably treat as a search. `siteAddress` therefore takes what stands between the last opening and the last closing parenthesis and trims it.

I take the address out of `SiteText` and do not write it a second time. With a second literal, someone could change the site in one place and leave the clipboard with the old address. The cost is a dependence on the parentheses, so there is a fallback: if there is no opening parenthesis, or the last closing one comes before it, the function returns the whole text trimmed. A later change of wording would then still copy something that contains the address.

Take a right-click on the site label as an example. At present the filter does not act on a context-menu request, the clipboard keeps whatever it held, and the first label goes on reading "本程序唯一发布地址：". With the new branch the clipboard holds the bare address, with no name, parentheses or trailing space. The first label reads "已复制到剪贴板：", directly above the address it refers to, and the filter returns true.

The same happens when the copy shortcut is pressed while the notice is active, because both routes call `copySiteAddress`. Repeating the action is harmless: the same address is set again and the label gets the same text. The confirmation needs no extra room, since it has eight characters where the original heading has ten. I still call `adjustSize` on that label after changing its text, because the labels size themselves to their text.

I leave the countdown alone on purpose. Restarting it would give the confirmation more time, but a user could then hold the notice open by copying repeatedly, and the window is meant to end at its third tick. The consequence is that a copy made just before the last tick shows its confirmation only briefly. The clipboard content itself does not depend on the dialog, because it belongs to the application, which goes on running after the notice.

Three comments need attention. The one in `eventFilter` says that only left-button double-clicks are consumed, which stops being true, so it has to name the context-menu request as well. The comment where the filter is installed and the summary at the top should also mention the new behaviour. Nothing is needed in the class declaration: the helpers are free functions in the anonymous namespace, and `copySiteAddress` receives the heading label as an argument.

A test should send a `QContextMenuEvent` to `label1(1)` and check three things: the clipboard text has no parentheses or surrounding spaces, `label1(0)` shows the confirmation, and the dialog has not finished. The same checks apply to the copy shortcut sent to the form. A context-menu request on `label1(0)` should leave the clipboard as it was. Finally, a left double-click on either label should still close the notice after a copy, and Escape should still leave it open.

@@ -5,14 +5,20 @@
  * timer; each tick counts Countdown down, and unload ends the dialog. Double-clicks on either
  * label reach the window through its event filter, and Escape is swallowed so that it cannot close
  * the notice.
+ *
+ * A right-click on the site label or the platform's copy shortcut puts the site's address on the
+ * clipboard, and the first label then says so. Copying leaves the countdown as it is.
  */
 #include "ui/Form2.h"
 
 #include "platform/Fonts.h"
 #include "ui/AppIcon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +39,35 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     return font;
+}
+
+// The bare address, which SiteText gives in parentheses after the site's name, so that it can be
+// pasted into a browser as it is. A text without such a pair of parentheses is taken whole.
+QString siteAddress()
+{
+    const QString text = QString::fromUtf16(Form2::SiteText);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return text.trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The site label's tooltip. It names the copy shortcut the way the platform writes it.
+QString copyHint()
+{
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("右键单击或按 %1 复制地址").arg(shortcut);
+}
+
+// Puts the site's address on the clipboard and confirms it in the heading above the site label.
+void copySiteAddress(QLabel *heading)
+{
+    QGuiApplication::clipboard()->setText(siteAddress());
+
+    // Shorter than the heading it replaces, so it fits wherever that one does.
+    heading->setText(QStringLiteral("已复制到剪贴板："));
+    heading->adjustSize();
 }
 
 } // namespace
@@ -61,13 +96,15 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label1[1]->setPalette(red);
     Label1[1]->move(4, 40);
+    // The text cannot be selected, so the tooltip tells how to copy the address.
+    Label1[1]->setToolTip(copyHint());
 
     for (QLabel *label : Label1) {
         label->setFocusPolicy(Qt::NoFocus);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->adjustSize(); // labels size themselves to their text
         // Without the filter, the labels would receive double-clicks on them and the window would
-        // never see them.
+        // never see them. Right-clicks on the site label are caught there as well.
         label->installEventFilter(this);
     }
 
@@ -143,6 +180,12 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
+    // The labels never take the focus, so the shortcut arrives here and not at the site label.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copySiteAddress(Label1[0]);
+        return;
+    }
     // Accepted and not passed on, so QDialog never rejects on Escape.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -153,8 +196,16 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button double-clicks on the two labels are consumed; returning true keeps the
-    // label from handling them.
+    // Only context-menu requests on the site label and left-button double-clicks on the two labels
+    // are consumed; returning true keeps the label from handling them.
+
+    // The context-menu event is used instead of a right-button press because it follows each
+    // platform's own convention for when a right-click counts.
+    if (event->type() == QEvent::ContextMenu && watched == Label1[1]) {
+        event->accept();
+        copySiteAddress(Label1[0]);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int index = 0; index < 2; ++index) {
